When a pipe is busy, `Open` keeps retrying it, and only the shared interrupt signal can stop that early. A `Close` from another thread returns without effect because there is no pipe yet. The waiting `Open` then sits out its busy time, or even hands back an open channel after the owner has closed it. Please make `Close` end an `Open` that is waiting for a busy pipe: `Open` should promptly return false, as it does when interrupted, and should not count as a busy failure. A `Close` made before `Open` is called must not affect it.

`Close` takes the monitor and returns at once when `pipe_` is not valid. That is right when nobody is using the channel, but it also describes a channel whose `Open` is still trying to get a busy pipe. In that state `pipe_` is invalid, so `Close` has no effect and the thread inside `Open` never learns that the channel is unwanted.

The waiting side has the same gap. `Pause`, which `Open` uses between two tries, waits on the interrupt signal's event when there is a signal and otherwise calls `win::Sleep`. Neither form looks at `closing_`. A channel built without a signal therefore has no way at all to leave the pause early, and a channel with one can only be stopped by raising a signal that its sibling channel probably shares.

`Open` also works against any attempt to use `closing_` as it stands, because it resets the event before every `CreateFileA`. Even if `Close` set the event while a retry was pending, the next turn of the loop would wipe it out. So setting the event in `Close` is not enough: the reset has to move to the start of the call, and each turn has to test the event instead.

I put the reset in the first locked block, right after the test that returns true for a channel that is already open. That point defines which `Close` counts. One that finished earlier has its event cleared and leaves this `Open` alone, so the usual close-then-reopen sequence keeps working. One that takes the monitor later leaves the event set for this `Open` to find.

Inside the loop, the test replaces the old reset, so it runs under the same monitor as `CreateFileA`. `Close` needs that monitor too, so it cannot slip in between the test and the open. This matters for more than the return value: a pipe opened while `closing_` is still set would have its first pending read or write end at once as closed. The `Valid(pipe_)` test stays ahead of the new one, so an `Open` that finds a pipe opened meanwhile by another thread still succeeds.

The busy branch needs its own test as well. When `Pause` answers false, the code checks the signal and then decrements `gBusyCount`, throwing either `CTimeOutException` or the "all pipe instances are busy" error. A cancelled open is neither of these. The counter belongs to the whole process and its first two failures are reported differently, so spending one on a deliberate `Close` would change what a later, real busy failure looks like. I therefore return false before the counter is touched.

As an example, take a channel with no signal and a busy wait of 5000 ms, with `Close` called 100 ms into the wait. Under the present lines `Close` returns immediately, the sleeping thread notices nothing, and `Open` goes on until it probably ends in one of the two busy exceptions at around 5000 ms. Under the new lines `Close` sets `closing_`, the pause ends at about 100 ms, and `Open` returns false with `gBusyCount` unchanged.

The second example is worse today. With the same `Close` at 100 ms, suppose the pipe becomes free at 300 ms. At present a later turn resets the event, `CreateFileA` succeeds and the channel is open although its owner has already closed it, so the handle stays until someone closes it again. With the change, `Open` has already returned false and no handle exists.

For the pause I want the same set of events that `Wait` already builds for I/O: the interrupt signal if there is one, and the closing event. `Wait` does this with a fixed array and a lambda that corrects the index when the signal is absent. Repeating that in `Pause` with the I/O event missing as well would mean a second correction. I move it into one local helper, `WaitOrStop`, where each handle is stored with its answer. Its answers match what `Wait` gives now: 0 for the I/O, 1 for the interrupt, 2 for closing, with `WAIT_TIMEOUT` and `WAIT_FAILED` passed through.

I consider a separate "cancelled" flag or a counter of closes instead of reusing the event. Either would be a new member of the class, and a flag alone could not wake a sleeping thread, so the event would be needed anyway. Reusing `closing_` has one limit that I accept: if one thread calls `Close` and another immediately starts a fresh `Open` on the same channel, the new call's reset may hide the close from the first waiter. The channel has then been asked to open again, so continuing is a reasonable result.

Leaving the event set on a closed channel should not disturb anything else, since that is already how `Close` leaves it after closing a real pipe. An operation still unwinding from an earlier pipe has been cancelled by `CancelIoEx`, so moving the reset should not strand it. Callers already have to deal with a false result, because the interrupt produces it, though the comment that documents `Open` should be checked to see whether it ought to name `Close` as another cause.

A test should hold a pipe busy, start `Open` on one thread, call `Close` from another, and expect false well before the busy wait runs out, both with and without a signal. The pipe layer's fault hook can probably supply the `ERROR_PIPE_BUSY` answers. Further cases should check that a cancelled open leaves the next busy failure's exception as it would have been, that `IsOpen` is false when the pipe frees up after the `Close`, and that `Close` on a closed channel followed by `Open` still connects.

@@ -21,6 +21,30 @@
 std::atomic<int32_t> gBusyCount{2};
 
 bool Valid(win::HANDLE handle) { return handle != win::INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// For manual-reset events, which the test leaves as they are.
+bool IsSet(win::HANDLE event) { return win::WaitForSingleObject(event, 0) == win::WAIT_OBJECT_0; }
+
+// Waits for `io_event` (null: no I/O is pending) beside the events that end
+// a channel's waits early: the one of `signal` (may be null) and `closing`.
+// Answers in a fixed order, whichever of them are left out: 0 the I/O,
+// 1 the interrupt, 2 closing; else WAIT_TIMEOUT or WAIT_FAILED.
+uint32_t WaitOrStop(win::HANDLE io_event, const ChannelInterruptSignal* signal, win::HANDLE closing,
+                    uint32_t milliseconds) {
+  win::HANDLE handles[3];
+  uint32_t answers[3];
+  uint32_t count = 0;
+  auto add = [&](win::HANDLE handle, uint32_t answer) {
+    handles[count] = handle;
+    answers[count] = answer;
+    ++count;
+  };
+  if (io_event != nullptr) add(io_event, 0);
+  if (signal != nullptr) add(signal->event(), 1);
+  add(closing, 2);
+  const uint32_t result = win::WaitForMultipleObjectsEx(count, handles, false, milliseconds, true);
+  return result < count ? answers[result] : result;
+}
 
 // A pipe message of another size than the field is never taken as it.
 void CheckSize(uint32_t moved, uint32_t count) {
@@ -70,6 +94,8 @@
   {
     KQMonitorLock lock(monitor_);
     if (Valid(pipe_)) return true;
+    // A Close from here on ends this call; an earlier one does not count.
+    win::ResetEvent(closing_);
     full_name_ = "\\\\.\\pipe\\" + GetName();
     name = full_name_;
   }
@@ -85,7 +111,9 @@
     {
       KQMonitorLock lock(monitor_);
       if (Valid(pipe_)) break;
-      win::ResetEvent(closing_);
+      // Tested under the monitor, which Close takes too: no pipe is opened
+      // with the closing event set.
+      if (IsSet(closing_)) return false;
       pipe_ = win::CreateFileA(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, &attributes,
                                win::OPEN_EXISTING,
                                win::FILE_FLAG_OVERLAPPED | win::SECURITY_SQOS_PRESENT | win::SECURITY_IDENTIFICATION,
@@ -107,6 +135,8 @@
     }
     if (!free) {
       if (signal_ != nullptr && signal_->IsRaised()) return false;
+      // Closed during the wait: called off, so not counted as a busy open.
+      if (IsSet(closing_)) return false;
       if (gBusyCount.fetch_sub(1) > 0) throw CTimeOutException();
       throw CMessageException("Problem Opening channel, all pipe instances are busy");
     }
@@ -120,7 +150,12 @@
 
 void CSharedMemoryChannel::Close() {
   KQMonitorLock lock(monitor_);
-  if (!Valid(pipe_)) return;
+  if (!Valid(pipe_)) {
+    // There is no I/O to end, but another thread may be in Open, waiting for
+    // a busy pipe. The next call of Open resets the event.
+    win::SetEvent(closing_);
+    return;
+  }
   // Every pending operation completes as aborted before the handle goes;
   // the closing event wakes the threads that wait for them.
   win::CancelIoEx(pipe_, nullptr);
@@ -204,24 +239,15 @@
 }
 
 uint32_t CSharedMemoryChannel::Wait(win::HANDLE io_event, const std::string& name, uint32_t milliseconds) {
-  win::HANDLE handles[3] = {io_event, closing_, nullptr};
-  uint32_t count = 2;
-  if (signal_ != nullptr) {
-    handles[1] = signal_->event();
-    handles[2] = closing_;
-    count = 3;
-  }
-  // Answers in the fixed order: 0 the I/O, 1 the interrupt, 2 closing.
-  auto indexed = [count](uint32_t result) { return count == 2 && result == 1 ? 2u : result; };
-  if (!polling_) return indexed(win::WaitForMultipleObjectsEx(count, handles, false, milliseconds, true));
+  if (!polling_) return WaitOrStop(io_event, signal_, closing_, milliseconds);
 
   uint64_t waited = 0;
   for (;;) {
     if (!win::WaitNamedPipeA(name.c_str(), 0) && win::GetLastError() == win::ERROR_FILE_NOT_FOUND) return 1;
     const uint64_t left = milliseconds == win::INFINITE ? kPollSliceMs : milliseconds - waited;
     const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(left, kPollSliceMs));
-    const uint32_t result = win::WaitForMultipleObjectsEx(count, handles, false, slice, true);
-    if (result != win::WAIT_TIMEOUT) return indexed(result);
+    const uint32_t result = WaitOrStop(io_event, signal_, closing_, slice);
+    if (result != win::WAIT_TIMEOUT) return result;
     if (milliseconds != win::INFINITE) {
       waited += slice;
       if (waited >= milliseconds) return win::WAIT_TIMEOUT;
@@ -230,9 +256,6 @@
 }
 
 bool CSharedMemoryChannel::Pause(uint32_t milliseconds) {
-  if (signal_ == nullptr) {
-    win::Sleep(milliseconds);
-    return true;
-  }
-  return win::WaitForSingleObject(signal_->event(), milliseconds) == win::WAIT_TIMEOUT;
-}
+  // A Close interrupts the sleep just as the signal does.
+  return WaitOrStop(nullptr, signal_, closing_, milliseconds) == win::WAIT_TIMEOUT;
+}
